In a narrow memo dialog the command buttons collide. The user-button panel covers OK and Cancel, and in an even narrower editable window OK slides off the left edge. Make the buttons usable at small widths: OK, Cancel and the user-button panel must not overlap, and OK must stay inside the left margin. Two user buttons that do not fit side by side when the window opens should stand one below the other. If the window opens too low for the rows this needs, it should open taller. Where everything fits in one row today, positions must stay as they are.

ResizeControls places OK and Cancel purely from the memo width and never asks whether the result is free space. For an editable window it puts Cancel at the memo's right edge and OK one button width plus 20 pixels to its left. The user-button panel gets only a new top, 2 pixels below the memo, while the buttons start 11 pixels below it. The panel and the buttons therefore always share one strip, and nothing checks that they fit next to each other.

At the designed size this works. With a 541-wide memo and 75-wide buttons, OK is at 377 and Cancel at 472. Two user buttons 89 pixels wide make a panel of 213 pixels, and with its left at 5 it ends at 218. That leaves a wide gap before OK.

A client area 292 pixels wide shows the failure. The memo is 280 wide, so OK goes to 280 - 150 - 40 + 26 = 116 and Cancel to 211. The panel still covers 5 to 218, so it shares its place with all of OK and the first pixels of Cancel. Whichever control is on top hides the other, and a click can reach the wrong one.

A client area of 100 is worse, even without user buttons. The memo is 88 wide, Cancel lands at 19 and OK at -76. Its right edge is then at -1, so it is entirely outside the window. The view-only branch with a user caption has a milder form of the same fault: 6 + 88 - 75 - 25 gives -6.

The simplest answer would be to enforce a larger minimum width. I reject that because DlgWidth is a public setting and its bounds are applied on purpose, so a caller who asks for a narrow window should still get one. Shrinking the buttons is no better, since their captions come from the application or from the library's texts and would be cut. Using more rows keeps the width and the captions intact, and costs only memo height.

So the layout first works out the horizontal positions and then decides on rows. Cancel goes below OK when the memo is narrower than two button widths plus the 20-pixel spacing, which is 170 for 75-wide buttons. The panel gets a row of its own, above OK and Cancel, when its right edge would pass OK's left edge. If the two edges only touch, nothing overlaps, and the panel stays in the shared strip.

For the 292-wide client area, taken as 273 high with 26-pixel buttons and a 41-pixel panel, the memo height becomes 273 - 67 - 28 = 178 instead of 219. The panel's top is then 186 and it ends at 227, and OK and Cancel start at 236. Their horizontal positions stay 116 and 211. All the extra room comes from the memo.

For a 100 x 100 client area without user buttons, OK and Cancel both go to left 19. The memo drops to its minimum of 20, OK starts at 37 and Cancel at 69, and Cancel ends at 95. That still fits, so this window keeps its height.

The panel itself can also be too wide. FormShow always puts the second user button 15 pixels to the right of the first, which needs 213 pixels. When the panel is wider than the memo will be, I put its buttons 1 pixel from its left edge, with the second below the first. At panel left 5, an 89-wide button then spans 6 to 95. A single user button in such a window moves to the same left position, because its usual inset of 10 or 15 would push it past a 100-wide client area.

This arrangement is decided once, in FormShow, before DoInitDialog runs. An OnInitDialog handler can move or resize the user buttons, and probably some applications do. Placing those buttons again at every resize would overwrite that work. ResizeControls therefore only reads the panel's current left, width and height, and continues to set nothing but its top. Dragging an open window narrower still moves the panel to its own row, but leaves the user buttons inside it as they are.

There is one combination that needs care. In a view-only window only OK stands on the right, so a panel with two stacked buttons can fit beside it horizontally while being much taller than the button row. The reserved height therefore has to be at least what the panel needs. For a panel 73 high that is 2 + 73 - 22 = 53, rather than the button height of 26. For the usual panel of 41 the same expression gives 21, so the button height still decides and the normal layout is untouched.

Extra rows can also exceed a very low window, since the memo stops shrinking at 20. After the first layout, FormShow compares the lowest control with the client height and, if it is cut off, grows the window to that point plus the 6-pixel margin. A caller with a tiny DlgHeight and user buttons will notice a taller window, which I consider better than an unreachable OK. The width is left as requested.

TwwMemoDlg cannot take new members without changing its header, and it does not need any. Arranging the user buttons requires only the panel, the two buttons and a maximum width, so a file-local function is enough. The distances 2, 6, 11 and 20 get names, because the row calculation and the growth check now depend on the same values. std::max gets a direct include of its standard header, as the layout relies on it more heavily.

Tests should pin the unchanged case first: a 553 x 368 client area gives a 541 x 314 memo, buttons at top 331, OK at 377 and Cancel at 472. Then they should check that the rectangles of the panel, OK and Cancel do not intersect at 292, and that OK's left is at least 6 at 100, both editable and view-only. A low, narrow window with two user captions should end below its last button. A wide window dragged narrow and back should return to the single row.

@@ -17,6 +17,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +29,41 @@
 // With the frame taken off, the designed window has a 553 x 368 client area, and the form
 // description below is laid out on it.
 constexpr int kDesignedClientHeight = 395 - kFrameHeight;
+// The margin around the memo, and the gap between two buttons that stand one below the other.
+constexpr int kMargin = 6;
+// How far below the memo the user-button panel and the OK button start when they share a row.
+constexpr int kPanelGap = 2;
+constexpr int kButtonGap = 11;
+// The space between OK and Cancel when they stand side by side.
+constexpr int kButtonSpacing = 20;
 
 // The result decides whether a read-only field turns the dialog to view-only in Execute.
 // dynamic_cast gives null for any other field class and for a null pointer.
 bool IsBlob(const TField* field) { return dynamic_cast<const TBlobField*>(field) != nullptr; }
+
+// Shows the user buttons that have a caption and makes the panel as wide as they need. With both 89
+// wide, button 1 spans 10 to 99, button 2 spans 114 to 203, and the panel is 213 wide. When that is
+// more than maxWidth, the buttons go to the panel's left edge, the second below the first.
+void ArrangeUserButtons(TPanel& panel, TButton& button1, TButton& button2, int maxWidth) {
+    const bool user1 = !button1.Caption().isEmpty();
+    const bool user2 = !button2.Caption().isEmpty();
+    int left1 = 10;
+    int left2 = user1 ? left1 + button1.Width() + 15 : 15;
+    int width = (user2 ? left2 + button2.Width() : left1 + button1.Width()) + 10;
+    if (width > maxWidth) {
+        left1 = left2 = 1;
+        width = std::max(user1 ? button1.Width() : 0, user2 ? button2.Width() : 0) + 2;
+        if (user1 && user2) {
+            button2.SetTop(button1.Top() + button1.Height() + kMargin);
+            panel.SetHeight(panel.Height() + button2.Height() + kMargin);
+        }
+    }
+    button1.SetLeft(left1);
+    button2.SetLeft(left2);
+    button1.SetVisible(user1);
+    button2.SetVisible(user2);
+    panel.SetWidth(width);
+}
 
 }  // namespace
 
@@ -186,25 +218,11 @@
         SetClientHeight(clientHeight);
         move(std::max(left, 0), std::max(top, 0));
     }
-    const bool user1 = !UserButton1->Caption().isEmpty();
-    const bool user2 = !UserButton2->Caption().isEmpty();
-    if (user1 || user2) {
-        // The panel sits 2 pixels below the memo and is as wide as the buttons shown. With both 89
-        // wide, button 1 spans 10 to 99, button 2 spans 114 to 203, and the panel is 213 wide.
-        UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
+    if (!UserButton1->Caption().isEmpty() || !UserButton2->Caption().isEmpty()) {
+        UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + kPanelGap);
         UserButtonPanel->SetLeft(Memo->Left() - 1);
-        int right = 0;
-        if (user1) {
-            UserButton1->SetLeft(10);
-            UserButton1->Show();
-            right = UserButton1->Left() + UserButton1->Width();
-        }
-        if (user2) {
-            UserButton2->SetLeft(user1 ? right + 15 : 15);
-            UserButton2->Show();
-            right = UserButton2->Left() + UserButton2->Width();
-        }
-        UserButtonPanel->SetWidth(right + 10);
+        // Done only here, so that what the init handler changes on the user buttons stays.
+        ArrangeUserButtons(*UserButtonPanel, *UserButton1, *UserButton2, ClientWidth() - 2 * kMargin);
         UserButtonPanel->Show();
     }
     Font().SetStyle(TwwIntl::Global().DialogFontStyle);
@@ -217,6 +235,10 @@
     Memo->document()->setModified(false);
     Memo->OnChange = [this](QObject*) { OKBtn->SetEnabled(true); };
     ResizeControls();
+    // A window too low for the rows below the memo grows to hold them.
+    int bottom = CancelBtn->Top() + CancelBtn->Height();
+    if (UserButtonPanel->Visible()) bottom = std::max(bottom, UserButtonPanel->Top() + UserButtonPanel->Height());
+    if (bottom > ClientHeight()) SetClientHeight(bottom + kMargin);
 }
 
 void TwwMemoDlg::resizeEvent(QResizeEvent* e) {
@@ -224,28 +246,46 @@
     ui::Dispatch(this, [this] { ResizeControls(); });
 }
 
-// The memo keeps a 6-pixel margin. Its height leaves room for the button height plus 28 and never
-// drops below 20. For example, a 553 x 368 client area with 26-pixel buttons gives a 541 x 314
-// memo and buttons at top 331.
+// The memo keeps a 6-pixel margin. Its height leaves room for the rows below it plus 28 and never
+// drops below 20. For example, a 553 x 368 client area with one row of 26-pixel buttons gives a
+// 541 x 314 memo and buttons at top 331. In a narrow window Cancel goes below OK, and the
+// user-button panel gets a row of its own above them.
 void TwwMemoDlg::ResizeControls() {
     // The buttons keep a strip of their own below the memo at any font.
     const int buttonHeight = OKBtn->Height();
-    Memo->SetBounds(6, 6, ClientWidth() - 12, std::max(ClientHeight() - buttonHeight - 28, 20));
-    const int buttonTop = Memo->Top() + Memo->Height() + 11;
+    const int buttonWidth = OKBtn->Width();
+    const int memoWidth = ClientWidth() - 2 * kMargin;
+    const bool stacked = editable_ && memoWidth < 2 * buttonWidth + kButtonSpacing;
+    // When editable, both buttons sit at the right. With a 541-wide memo and 75-wide buttons, Cancel
+    // is at 472 and OK at 472 - 75 - 20 = 377.
+    const int cancelLeft = std::max(kMargin + memoWidth - buttonWidth, kMargin);
+    int okLeft = memoWidth / 2 + kMargin - CancelBtn->Width() / 2;
+    if (editable_) {
+        okLeft = stacked ? cancelLeft : cancelLeft - buttonWidth - kButtonSpacing;
+    } else if (!UserButton1->Caption().isEmpty() || !UserButton2->Caption().isEmpty()) {
+        okLeft = std::max(cancelLeft - 25, kMargin);
+    }
+    const bool hasPanel = UserButtonPanel->Visible();
+    const int panelHeight = hasPanel ? UserButtonPanel->Height() : 0;
+    const bool panelRow = hasPanel && UserButtonPanel->Left() + UserButtonPanel->Width() > okLeft;
+    int rowsHeight = stacked ? 2 * buttonHeight + kMargin : buttonHeight;
+    if (panelRow) {
+        rowsHeight += panelHeight;
+    } else {
+        // A panel beside the buttons may be taller than they are.
+        rowsHeight = std::max(rowsHeight, kPanelGap + panelHeight - 2 * kButtonGap);
+    }
+    Memo->SetBounds(kMargin, kMargin, memoWidth,
+                    std::max(ClientHeight() - rowsHeight - kMargin - 2 * kButtonGap, 20));
+    const int memoBottom = Memo->Top() + Memo->Height();
+    if (hasPanel) UserButtonPanel->SetTop(memoBottom + kPanelGap);
+    const int buttonTop = memoBottom + kButtonGap + (panelRow ? panelHeight : 0);
     OKBtn->SetTop(buttonTop);
-    CancelBtn->SetTop(buttonTop);
-    if (UserButtonPanel->Visible()) UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
-    const int memoWidth = Memo->Width();
-    // When editable, both buttons sit at the right. With a 541-wide memo and 75-wide buttons, OK
-    // is at 541 - 150 - 40 + 26 = 377 and Cancel at 472, 20 pixels after OK's right edge.
+    CancelBtn->SetTop(stacked ? buttonTop + buttonHeight + kMargin : buttonTop);
+    OKBtn->SetLeft(okLeft);
     if (editable_) {
-        OKBtn->SetLeft(memoWidth - 2 * OKBtn->Width() - 40 + 6 + 20);
-        CancelBtn->SetLeft(memoWidth - OKBtn->Width() + 6);
+        CancelBtn->SetLeft(cancelLeft);
         CancelBtn->Show();
-    } else if (!UserButton1->Caption().isEmpty() || !UserButton2->Caption().isEmpty()) {
-        OKBtn->SetLeft(Memo->Left() + memoWidth - OKBtn->Width() - 25);
-    } else {
-        OKBtn->SetLeft(memoWidth / 2 + Memo->Left() - CancelBtn->Width() / 2);
     }
     OKBtn->Show();
 }
